RunReading::rows() without arguments decodes every stored result on the thread that calls it. Slices of a run can already be decoded side by side, but this call makes no use of that, so a run of thousands of searches keeps one thread busy while other cores may be idle. Let the call share the decoding with idle threads of the application's global thread pool. The rows, their order and their ticks must stay the same. A small run should occupy no extra thread, a fully busy pool must not hold the call up, and a decoding failure must still reach the caller.

The rows() overload without arguments makes a list of ScoredKeyword as long as results, calls decode() once from 0 to results.size(), and hands the list to the overload that weighs it. That single decode() call runs on whichever thread asked for the rows. For a run with 5000 results, one thread parses three of the stored JSON columns of all 5000, one result after another. If that thread is the user-interface thread, the window probably stands still meanwhile.

The groundwork for something better is in place. decode() takes a half-open slice and a pointer to the room for it, and its comment promises that slices which do not overlap can be decoded at once. I know that the code in src/analysis/RunRows.cpp calls decode() with its own from and to, so the slice form is in real use. Only the convenient one-call form leaves it unused, so that is where I make the change. The signatures stay as they are.

I do not want to cut the run into one fixed part per core. Results differ in how much JSON they hold, and a thread that wakes late would hold back its whole part. Instead I use an atomic counter, m_next, from which each thread takes the next 128 results until the counter passes the end. A fast thread simply takes more slices. The calling thread takes slices as well, so the work gets done even when nobody helps.

The helpers come from QThreadPool::globalInstance(), which Qt Core already provides, so I need neither another library nor threads of my own. What matters is using tryStart() rather than start(). start() queues the work when every pool thread is busy, and rows() would then wait for a task that has no thread yet. If rows() itself runs on a pool thread, several such calls could wait for each other forever. tryStart() returns false in that situation, the loop that starts helpers ends, and the caller decodes whatever the helpers it did get leave over.

The wanted number of helpers is the smaller of the slice count and QThread::idealThreadCount(), minus one for the calling thread. Take 300 results on a machine with eight cores. Today this is one call, decode(0, 300, ...), on one thread. With the new code the slice count is (300 + 127) / 128, which is 3, so at most two helpers start. The slices are 0 to 128, 128 to 256 and 256 to 300, where std::min cuts the last one at the number of results. The next thread to ask the counter gets 384, which is not below 300, and stops.

With 100 results the slice count is 1 and the wanted number of helpers is 0, so the pool is not touched and the calling thread makes the same decode(0, 100, ...) call as today. With no results the slice count is 0 and the wanted number is -1. The loop that starts helpers does not run, and the first value from the counter, 0, is not below 0, so nothing is decoded. The weighing overload then receives an empty list, just as it does now. Neither case needs a branch of its own.

Lifetime is the part that needs the most care. The helpers write into the elements of keywords, a local list of rows(), which is moved away right after decoding. run() therefore returns only after acquiring one semaphore permit for each helper that was started. If the calling thread throws while it decodes its own slice, the destructor does the same waiting before keywords is freed. waitForHelpers() sets m_helpers to 0 through std::exchange, so the destructor does not wait a second time after a normal run. The semaphore also makes the helpers' writes visible to the calling thread.

Exceptions on a helper need a decision too. Today anything that decode() throws reaches the caller of rows(), whereas an exception that leaves a pool task would end the program. The likely case is running out of memory, because a column that does not parse should give an empty value rather than an exception, though I still have to check that in the reader. I let the helper catch everything and set a flag, and once all helpers have finished, the calling thread decodes the whole run again. Either this succeeds, or the exception appears on the calling thread, where it appears today.

Carrying a std::exception_ptr across would be the other way, but several helpers can fail at once, so the pointer would need a lock of its own. Decoding again is simpler, and it is safe because decode() assigns to its target fields instead of appending to them. That is now a property other code depends on, so I state it in the comment above decode(). The same comment should also name storefront, which decode() reads alongside results and which therefore must not change during the decoding either.

Concurrent reads of the reading itself are fine. decode() is const, so results[index] does not detach the list, and copying a QString from several threads only touches an atomic reference count. The output side is different, because data() on a non-const QList may detach. For that reason rows() calls keywords.data() once, before any helper exists, and the helpers only offset the raw pointer.

I leave the weighing step on the calling thread. It builds one tick table, in which the first of two results with the same id wins, and it orders the keywords of the whole run against each other, so it has no independent slices. Each result is still decoded into the element with its own index, whichever thread takes it, so this step receives the same list as before. The rows, their order and their ticks follow from that.

A test should compare rows() with the two-step form, that is, decode() over the full range followed by the other overload, for 0, 1, 128, 129 and a few thousand results. It should include two results with one id but different ticks, and a probability column that does not parse. A second test should occupy every thread of the global pool and check that rows() still returns, and a third should call rows() from inside pool tasks. Timing has no place in these tests, because the number of helpers depends on the machine and on what else the pool is doing.

@@ -2,11 +2,19 @@
  * Copies a stored run into plain columns and later turns those into scored rows without going back
  * to the run. of() gathers the columns through resultOf(), decode() parses them result by result,
  * and rows() weighs the decoded results of the whole run against each other. The last two steps
- * are tied by position: keywords[i] has to be the decoding of results[i].
+ * are tied by position: keywords[i] has to be the decoding of results[i]. rows() without arguments
+ * takes both steps, and idle threads of the global pool help it with the decoding.
  */
 #include "plan/RunReading.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 #include <QHash>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include "model/AnalysisRun.h"
 #include "model/KeywordResult.h"
@@ -15,6 +23,70 @@
 #include "plan/StoredKeywordReading.h"
 
 namespace vantora {
+
+namespace {
+
+// The results a thread takes at a time: enough to be worth waking a thread for, and few enough
+// that all threads finish close together.
+constexpr qsizetype SliceSize = 128;
+
+// Decodes every result of a reading on the calling thread while idle threads of the global pool
+// help. All of them take slices from one counter until none is left, so without any helper the
+// calling thread does the whole work.
+class SharedDecoding {
+public:
+    SharedDecoding(const RunReading& reading, ScoredKeyword* into)
+        : m_reading(reading), m_into(into), m_count(reading.results.size()) {}
+    // When the calling thread throws, the helpers must still be done before the room is freed.
+    ~SharedDecoding() { waitForHelpers(); }
+
+    // Returns once every result is decoded.
+    void run() {
+        const qsizetype slices = (m_count + SliceSize - 1) / SliceSize;
+        const qsizetype wanted = std::min<qsizetype>(slices, QThread::idealThreadCount()) - 1;
+        // tryStart() refuses when no thread is free, where start() would queue: waiting for queued
+        // work could last forever when this already runs on a pool thread.
+        while (m_helpers < wanted &&
+               QThreadPool::globalInstance()->tryStart([this] { help(); })) {
+            ++m_helpers;
+        }
+        decodeSlices();
+        waitForHelpers();
+        // Decoded again here, so that an exception reaches the caller and not the pool.
+        if (m_helperFailed) {
+            m_reading.decode(0, m_count, m_into);
+        }
+    }
+
+private:
+    void help() {
+        const QSemaphoreReleaser done(m_finished);
+        try {
+            decodeSlices();
+        } catch (...) {
+            m_helperFailed = true;
+        }
+    }
+
+    void decodeSlices() {
+        for (qsizetype from = m_next.fetch_add(SliceSize); from < m_count;
+             from = m_next.fetch_add(SliceSize)) {
+            m_reading.decode(from, std::min(from + SliceSize, m_count), m_into + from);
+        }
+    }
+
+    void waitForHelpers() { m_finished.acquire(std::exchange(m_helpers, 0)); }
+
+    const RunReading& m_reading;
+    ScoredKeyword* m_into;
+    qsizetype m_count;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_helperFailed{false};
+    QSemaphore m_finished;
+    int m_helpers = 0;
+};
+
+} // namespace
 
 std::optional<RunReading> RunReading::of(const AnalysisRun& run) {
     std::optional<RunReading> reading = withoutResults(run);
@@ -55,13 +127,15 @@
 QList<KeywordRow> RunReading::rows() const {
     // Sized in full beforehand, because decode() assigns to existing elements and does not append.
     QList<ScoredKeyword> keywords(results.size());
-    decode(0, results.size(), keywords.data());
+    // data() may detach the list, so it is called once, before any helper starts.
+    SharedDecoding(*this, keywords.data()).run();
     return rows(std::move(keywords));
 }
 
 // Fills one half-open slice: with from 100 and to 200, results[100] goes to into[0] and
 // results[199] to into[99]. Slices that do not overlap write to separate elements, so they can be
-// decoded at once as long as results is not changed meanwhile.
+// decoded at once as long as results and storefront are not changed meanwhile. A slice can also be
+// decoded again: fields are assigned and not appended to, so a second pass gives the same values.
 void RunReading::decode(qsizetype from, qsizetype to, ScoredKeyword* into) const {
     for (qsizetype index = from; index < to; ++index) {
         const Result& result = results[index];
@@ -85,6 +159,7 @@
     }
 }
 
+// Runs on the calling thread alone: the order needs the decoded results of the whole run.
 QList<KeywordRow> RunReading::rows(QList<ScoredKeyword> keywords) const {
     QHash<QUuid, bool> ticks;
     for (const Result& result : results) {
